The layout library's rules are spelled out several times over. The `zandrel/layouts` location is built separately for each folder, the `.lua` extension is written once for finding a script and once for listing them, and the listing enforces "the first folder wins" and the name order with a temporary list, a repeated search and a final sort. Changing a rule means finding all its copies, and missing one makes lookup and listing disagree. I want each of these rules stated in one place and the listing simplified. Folder paths, lookup results, listed scripts and their order must stay as they are.

The library rests on a few conventions: scripts live in `zandrel/layouts` below some data folder, a script is a regular file ending in `.lua`, and an earlier folder takes precedence over a later one. The code applies all of them correctly today. The trouble is that they are repeated. The two path components appear in both return statements of `userLibraryFolder` and again where `LayoutLibraryFolders` pushes the installed folder, while `".lua"` appears in both `FindLayoutScript` and `ListLayoutLibrary`.

That repetition matters because the copies must agree. If the extension check in the listing changed while the suffix in the lookup did not, the listing would offer names that the lookup cannot resolve. The commands and windows that show the library use the listing, and a document's script is resolved through the lookup, so a mismatch would reach the user as a script that is offered but cannot be opened by name.

`ListLayoutLibrary` is also more involved than its job requires. For each folder it fills a temporary vector `found`, and for every script file it runs `std::any_of` over everything collected from earlier folders. It then appends `found` to `scripts` and finally sorts the whole list. The precedence rule is therefore spread over the lambda, the temporary vector and the moment of the append, and the order comes from a separate step at the end.

A `std::map` from script name to path expresses both rules directly. `try_emplace` inserts only when the key is absent, so visiting the folders in search order lets the first folder keep a name. Iterating over the map yields the names in ascending order, using the same `std::string` comparison as the present sort lambda. Uppercase names therefore still come before lowercase ones, exactly as now. The repeated linear search disappears as well, although for a library of ordinary size I see that as a side benefit rather than the reason.

One thing to check is whether `found` guards against something that the map would treat differently. It keeps names from being compared with others in the same folder. Within one folder, however, two accepted files cannot share a name: the extension must be exactly `.lua`, and the stem plus that extension is the whole file name. A file called `portal.lua.lua` has the stem `portal.lua`, which is distinct from `portal`. Dropping the temporary vector therefore loses no script.

Take two folders, where the first holds `portal.lua` and `beam.lua` and the second holds `portal.lua` and `arch.lua`. Today the first pass collects `portal` and `beam` in whatever order the directory gives them, the second pass rejects its own `portal` and adds `arch`, and the sort produces `arch`, `beam`, `portal`, with `portal` pointing into the first folder. With the map, the second `portal` fails to insert because the key exists, and iteration gives the same three names in the same order with the same paths.

Error handling has to survive the move. The directory loop goes into a helper that scans one folder, with its own `std::error_code`, so a missing folder still contributes nothing and does not prevent the next one from being read. If `increment` fails partway, the entries already taken from that folder stay, as they do today. The regular-file check still comes before the insertion, so a directory named `portal.lua` in the first folder does not hide a real script of that name in the second.

For the paths, a small helper takes a data folder and returns the library folder below it as a string. With `XDG_DATA_HOME` set to `/data`, the present expression gives `/data/zandrel/layouts`, and so does the helper. With only `HOME=/home/u`, the data folder passed in is `/home/u/.local/share`, which gives `/home/u/.local/share/zandrel/layouts` as before. For `/usr/bin/zandrel` the installed folder remains `/usr/share/zandrel/layouts`. The conditions on the two environment variables stay in `userLibraryFolder`, because they decide which data folder applies, not where the library sits below it.

In `FindLayoutScript` only the suffix needs to come from the shared extension. I considered resolving names through the map as well, but the lookup also accepts a file without the extension, trying `folder/name` before `folder/name.lua`, and the listing deliberately contains only `.lua` files. Building lookup on the listing would lose that case and would read whole directories to answer a question about two paths. The two functions should share the extension, not the algorithm.

No signature changes, so callers compile as they are. `<algorithm>` is no longer needed once the search and the sort are gone, `<map>` comes in, and I include `<utility>` for the `std::move` that `LayoutLibraryFolders` already uses. Tests should pin the listing for two folders that share a name, its sorted order, a missing folder placed before a valid one, and a directory whose name ends in `.lua`. For lookup, the useful case is a folder holding both `portal` and `portal.lua`, where the name `portal` must still resolve to the file without the extension. A check of both environment variables and an executable path covers the folder helper.

@@ -6,10 +6,11 @@
  */
 #include "core/LayoutLibrary.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace zandrel {
 
@@ -17,22 +18,41 @@
 
 namespace {
 
+// The extension of a library script; the script's name is its file name without it.
+constexpr const char* scriptExtension = ".lua";
+
 // An error, such as a path that cannot be examined, gives false, so such a path counts as no file.
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
+// The library folder below a data folder such as /usr/share.
+std::string libraryFolderBelow(const fs::path& dataFolder) {
+    return (dataFolder / "zandrel" / "layouts").string();
+}
+
 std::string userLibraryFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to HOME.
     if (dataHome != nullptr && dataHome[0] == '/')
-        return (fs::path(dataHome) / "zandrel" / "layouts").string();
+        return libraryFolderBelow(dataHome);
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
-        return (fs::path(home) / ".local" / "share" / "zandrel" / "layouts").string();
+        return libraryFolderBelow(fs::path(home) / ".local" / "share");
     // Empty when neither variable helps; LayoutLibraryFolders then leaves the user folder out.
     return {};
+}
+
+// Adds the scripts of one library folder to `pathsByName`. A name that is already there keeps its
+// path, so folders added earlier take precedence.
+void addFolderScripts(const std::string& folder, std::map<std::string, std::string>& pathsByName) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != scriptExtension || !isRegularFile(path)) continue;
+        pathsByName.try_emplace(path.stem().string(), path.string());
+    }
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         // For /usr/bin/zandrel, programFolder is /usr/bin and the folder pushed is
         // /usr/share/zandrel/layouts.
         const fs::path programFolder = fs::path(executablePath).parent_path();
-        folders.push_back((programFolder.parent_path() / "share" / "zandrel" / "layouts").string());
+        folders.push_back(libraryFolderBelow(programFolder.parent_path() / "share"));
     }
     return folders;
 }
@@ -62,7 +82,7 @@
     if (isRegularFile(name)) return name;
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& folder : folders) {
-        for (const std::string& file : {name, name + ".lua"}) {
+        for (const std::string& file : {name, name + scriptExtension}) {
             const fs::path candidate = fs::path(folder) / file;
             if (isRegularFile(candidate)) return candidate.string();
         }
@@ -71,25 +91,12 @@
 }
 
 std::vector<LibraryScript> ListLayoutLibrary(const std::vector<std::string>& folders) {
+    // Directory iteration gives no order of its own; the map keeps the scripts sorted by name.
+    std::map<std::string, std::string> pathsByName;
+    for (const std::string& folder : folders) addFolderScripts(folder, pathsByName);
     std::vector<LibraryScript> scripts;
-    for (const std::string& folder : folders) {
-        std::vector<LibraryScript> found;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const fs::path& path = it->path();
-            if (path.extension() != ".lua" || !isRegularFile(path)) continue;
-            const std::string name = path.stem().string();
-            // Names are checked only against earlier folders, so the first folder holding a name
-            // keeps it.
-            const bool shadowed = std::any_of(scripts.begin(), scripts.end(),
-                                              [&](const LibraryScript& s) { return s.name == name; });
-            if (!shadowed) found.push_back({name, path.string()});
-        }
-        scripts.insert(scripts.end(), found.begin(), found.end());
-    }
-    // Directory iteration gives no order of its own, so the list is sorted by name.
-    std::sort(scripts.begin(), scripts.end(),
-              [](const LibraryScript& a, const LibraryScript& b) { return a.name < b.name; });
+    scripts.reserve(pathsByName.size());
+    for (const auto& [name, path] : pathsByName) scripts.push_back({name, path});
     return scripts;
 }
 
